The part of DDASSL that decides where a successful call returns is hard to maintain. The code that interpolates, sets T and IDID, and marks the call finished is written out again for each combination of INFO(3) and INFO(4), on continuation calls and again after each step. The roundoff test for having reached TSTOP also exists twice. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and the outcomes have readable names. Results, IDID values, saved state and reports must stay as they are.

A DDASSL call that succeeds can end in three ways: at TOUT with IDID 3, at TSTOP with IDID 2, or at the end of a single step with IDID 1. The present code spells these endings out twelve times, seven on the continuation path and five after a step. Ten of them call the `interpolate` lambda, then assign `*T` and `*IDID`, with `done` set beside them or just after the inner branch. The assignments do not even come in the same order everywhere.

The cause is the shape of the branches. Both places split on `info(4)` first, so everything that does not depend on TSTOP has to be written once under each half. On a continuation call, the whole `info(3) == 1` decision appears under `info(4) == 0` and again under the `else`, differing only in that the second copy also clears `nearStop`. After a step, the test `(tn - tout) * h >= 0.0` likewise stands under both halves.

That makes the code risky to change. Someone who adjusts how a call lands on TOUT has six places to find, and forgetting `done` in one of them would send the call into another step after the answer has already been stored. The test for being at TSTOP, `100.0 * uround * (std::abs(tn) + std::abs(h))`, is also repeated, and the two copies must agree, because one decides after a step and the other when the next call arrives.

I turn `interpolate` into `finishAt`, which takes the time and the outcome, calls `DDATRP` with the same arguments, stores `*T` and `*IDID`, and sets `done`. Every use of `interpolate` is followed by exactly those assignments, so nothing needs the bare interpolation any more. The time is still taken by value, so `DDATRP` receives the address of a local copy as it does today.

The outcome numbers get names in a small unscoped enum in the anonymous namespace: `StepTaken`, `StopReached` and `OutputReached`, with the values 1, 2 and 3. I keep it unscoped because `*IDID` is an `int` that callers read, and the enumerators convert to it without a cast. The names stay private to this file, so callers continue to compare against the numbers they use now.

On the continuation path, I do the two TSTOP input checks first, under `info(4) != 0`, and then make the TOUT decision once for both modes. The order of the checks matters, because a call with an illegal TSTOP must be refused before anything is interpolated into `Y`. Error 15 still comes before error 9, and both still come before any landing. When `info(4)` is 0, neither check runs, as now.

The `nearStop` flag disappears. It starts as true and, before it is tested, becomes false in exactly the branches that set `done`, so at that test it is always the opposite of `done`. The condition `info(4) != 0 && !done` therefore selects the same calls. Inside it, the code either finishes at TSTOP or passes `h` through `approachStop` and stores the result in `rwork(LH)`, just as before.

It is tempting to go further and use one decision for both the continuation path and the step loop, but the two are not the same. Take INFO(3) = 1 and INFO(4) = 0 with `*T` = 0.8, `tn` = 1.0, `h` = 0.2 and TOUT = 1.0. On a continuation call, `(tn - *T) * h` is positive and `(tn - tout) * h` is 0, which is not greater than 0, so the present lines return T = 1.0 with IDID = 1. After a step that ends at the same `tn`, the test is `>= 0.0` and IDID is 3. The new lines give 1 and 3 in these two situations as well, because I keep both comparisons exactly as they are.

There is a second difference that I leave in place. When a step has just succeeded and one-step output is wanted, the present code returns `tn` without interpolating, so the caller gets `Y` and `YPRIME` as `DDASTP` left them. Sending that case through `finishAt` would replace them with values from `DDATRP`, which could differ in the last bits. That branch therefore keeps its own three assignments and a comment explaining why. On a continuation call the interpolation at `tn` remains, since the arrays may hold values from an earlier output time by then.

In the step loop, the TOUT test now comes first for both modes, followed by the TSTOP test when `info(4)` is set, then one-step output, and finally `approachStop` when `info(4)` is set. With `info(4)` equal to 0, the two conditions on it are false, which leaves precisely TOUT, then one-step output, then another step. With `info(4)` set, the order is the one in the present `else if` chain. In one-step mode, `h` is still not adjusted after the step; the next call does that.

A numeric case for TSTOP: suppose TOUT and TSTOP are both 1.0, `h` is 0.1, and a step ends at `tn` about 1e-15 below 1.0. The TOUT test is negative, so it does not apply. With the usual unit roundoff of 2.2e-16, the tolerance is about 2.4e-14, so the call ends at T = 1.0 exactly with IDID = 2. The present lines and the new ones agree on this. This is a practical situation, as one of the test programs passes its stop time as TOUT.

I move the tolerance test into `atStop`, placed next to `approachStop` because both deal with the distance to TSTOP. It reads `tn`, `tstop`, `h` and `uround` by reference, so it sees the current step in the loop and the restored values on a continuation call. I leave the `info(4)` condition with its users, because `tstop` means nothing when that option is off, and the reader should see this where the decision is made.

The end of the function has a smaller repetition: `rwork(LTN)` and `rwork(LH)` are stored once for a finished call and again after a failure. I store them once before testing `done`. On failure they are now written before the report instead of after it, but the report is composed from `tn`, `h` and `h0`, so its text does not depend on that. `info(1) = -1` and `*T = tn` stay on the failure path only.

No existing check should need changing. If I add tests, they should cover the combinations of INFO(3) and INFO(4) on continuation calls: `tn` beyond TOUT, `tn` equal to TOUT, `tn` not yet returned to the caller, and `tn` within roundoff of TSTOP. For each one I would pin T, IDID and the saved RWORK(LH), along with the order in which errors 15 and 9 are reported. The equality case in one-step mode deserves its own check, because it is the one a later simplification would most likely break.

@@ -30,6 +30,13 @@
 namespace numerics {
 
 namespace {
+
+/// Where a call that succeeds has ended, as IDID tells the caller.
+enum Outcome : int {
+    StepTaken = 1,    ///< at the end of a step short of TOUT (INFO(3) = 1)
+    StopReached = 2,  ///< at TSTOP (INFO(4) = 1)
+    OutputReached = 3 ///< at TOUT, interpolated
+};
 
 void report(const std::string &text, int nerr, int level)
 {
@@ -297,9 +304,13 @@
     double tstop = 0.0;
     bool done = false;
 
-    // Interpolates at tAt from the history of the last step's order.
-    auto interpolate = [&](double tAt) {
+    // Ends the call at tAt: Y and YPRIME interpolated there from the history of the last step's
+    // order, T and IDID set.
+    auto finishAt = [&](double tAt, Outcome outcome) {
         DDATRP(&tn, &tAt, Y, YPRIME, NEQ, iwork.at(LKOLD), phi, psi);
+        *T = tAt;
+        *IDID = outcome;
+        done = true;
     };
     auto boundByHmax = [&](double &step) {
         if (info(7) != 0) {
@@ -307,6 +318,10 @@
             if (rh > 1.0)
                 step = step / rh;
         }
+    };
+    // Whether the last step ended at TSTOP to within roundoff; asked only with INFO(4) set.
+    auto atStop = [&] {
+        return std::abs(tn - tstop) <= 100.0 * uround * (std::abs(tn) + std::abs(h));
     };
     // The step towards TSTOP: one that reaches it when stretched by a quarter (within HMAX) ends
     // there, and one that would leave less than itself before it goes half the way, so that no
@@ -382,64 +397,30 @@
             return illegal(19);
         if ((*T - tout) * h > 0.0)
             return illegal(11);
-        if (info(4) == 0) {
-            if (info(3) == 1) {
-                if ((tn - *T) * h > 0.0) {
-                    if ((tn - tout) * h > 0.0) {
-                        interpolate(tout);
-                        *T = tout;
-                        *IDID = 3;
-                    } else {
-                        interpolate(tn);
-                        *T = tn;
-                        *IDID = 1;
-                    }
-                    done = true;
-                }
-            } else if ((tn - tout) * h >= 0.0) {
-                interpolate(tout);
-                *T = tout;
-                *IDID = 3;
-                done = true;
-            }
-        } else {
+        if (info(4) != 0) {
             tstop = rwork(LTSTOP);
             if ((tn - tstop) * h > 0.0)
                 return illegal(15);
             if ((tstop - tout) * h < 0.0)
                 return illegal(9);
-            bool nearStop = true;
-            if (info(3) == 1) {
-                if ((tn - *T) * h > 0.0) {
-                    if ((tn - tout) * h > 0.0) {
-                        interpolate(tout);
-                        *T = tout;
-                        *IDID = 3;
-                    } else {
-                        interpolate(tn);
-                        *T = tn;
-                        *IDID = 1;
-                    }
-                    done = true;
-                    nearStop = false;
-                }
-            } else if ((tn - tout) * h >= 0.0) {
-                interpolate(tout);
-                *T = tout;
-                *IDID = 3;
-                done = true;
-                nearStop = false;
+        }
+        if (info(3) == 1) {
+            // A step whose end the caller has not been given yet: hand it over, or TOUT within it.
+            if ((tn - *T) * h > 0.0) {
+                if ((tn - tout) * h > 0.0)
+                    finishAt(tout, OutputReached);
+                else
+                    finishAt(tn, StepTaken);
             }
-            if (nearStop) {
-                if (std::abs(tn - tstop) <= 100.0 * uround * (std::abs(tn) + std::abs(h))) {
-                    interpolate(tstop);
-                    *IDID = 2;
-                    *T = tstop;
-                    done = true;
-                } else {
-                    h = approachStop(h);
-                    rwork(LH) = h;
-                }
+        } else if ((tn - tout) * h >= 0.0) {
+            finishAt(tout, OutputReached);
+        }
+        if (info(4) != 0 && !done) {
+            if (atStop()) {
+                finishAt(tstop, StopReached);
+            } else {
+                h = approachStop(h);
+                rwork(LH) = h;
             }
         }
     }
@@ -489,48 +470,30 @@
             break;
 
         // Stop tests after a successful step.
-        if (info(4) == 0) {
-            if ((tn - tout) * h >= 0.0) {
-                interpolate(tout);
-                *IDID = 3;
-                *T = tout;
-                done = true;
-            } else if (info(3) != 0) {
-                *T = tn;
-                *IDID = 1;
-                done = true;
-            }
-        } else if ((tn - tout) * h >= 0.0) {
-            interpolate(tout);
-            *T = tout;
-            *IDID = 3;
+        if ((tn - tout) * h >= 0.0) {
+            finishAt(tout, OutputReached);
+        } else if (info(4) != 0 && atStop()) {
+            finishAt(tstop, StopReached);
+        } else if (info(3) != 0) {
+            // Y and YPRIME are returned as the step left them, not interpolated.
+            *T = tn;
+            *IDID = StepTaken;
             done = true;
-        } else if (std::abs(tn - tstop) <= 100.0 * uround * (std::abs(tn) + std::abs(h))) {
-            interpolate(tstop);
-            *IDID = 2;
-            *T = tstop;
-            done = true;
-        } else if (info(3) != 0) {
-            *T = tn;
-            *IDID = 1;
-            done = true;
-        } else {
+        } else if (info(4) != 0) {
             h = approachStop(h);
         }
     }
 
-    if (done) {
-        rwork(LTN) = tn;
-        rwork(LH) = h;
+    // Where the integration stands, kept for the next call after success and failure alike.
+    rwork(LTN) = tn;
+    rwork(LH) = h;
+    if (done)
         return;
-    }
 
     // Failure exit.
     report(failureText(*IDID, tn, h, h0), *IDID, 1);
     info(1) = -1;
     *T = tn;
-    rwork(LTN) = tn;
-    rwork(LH) = h;
 }
 
 } // namespace numerics
